The catch-up trace always runs the axis under the module's current shaping rules. The version 1.3 rules are kept so that the shaping can be measured against them, yet this case cannot be traced under them without changing the source. Let the program take `--rules 1.3` to run the same case under those rules, and `--rules current` for today's. A 1.3 trace should say so in its `#` header. Without arguments the output must stay exactly as it is. Any other arguments, which are ignored today, should give a usage line on stderr and exit status 2.

The program has one fixed behaviour. `main` takes no parameters and calls `PrintTrace`, which hands `ShapingRules::kCurrent` to `SimulateShaping` as a literal. `SimulateShaping` already accepts either value of `ShapingRules`, and `kVersion1_3` exists precisely so that the shaping can be measured against the old behaviour. This case, a target that outruns the limits and then slows to a speed the axis can follow, is a natural one for that comparison, because the 1.3 rules let go of the catch-up band too early and the axis rang at full acceleration. Today I would have to edit the literal and rebuild to get that trace.

The smallest useful step is to make the rules a choice on the command line and keep the rest of the case as it is. I considered printing both runs side by side, with extra columns for the 1.3 set-point. That would change the CSV for the plotting script, which reads this output, and the current picture needs only one run. A separate program would repeat the whole target and the limits, and the two copies could drift apart. With an option, both traces come from the same `AxisLimits` and the same `TargetAt`, so the only difference between them is the rules.

I pair each accepted name with its `ShapingRules` value in a small table and pass the chosen entry to `PrintTrace`. The function then has the value for the simulation and the name for the header. A plain `ShapingRules` parameter would also work, but the header would then need its own mapping back to text. The usage text still spells out the two names by hand, which I accept for a list of two.

A saved 1.3 trace should not be mistaken for a current one, so its header needs to say which rules made it. I print `# rules=1.3` after the phases line and before the column names, in the same `#` style as the two lines already there. I print it only when the rules are not the current ones. Printing it always would be more uniform, but it would alter the default output, and the script probably depends on that output's layout. The print of the column names starts with a newline that ends the phases line, so the new text also starts with a newline and leaves its own line open.

Take the invocation with `--rules 1.3`. At present `main` does not see the arguments, so the program prints the current trace and returns 0, which is misleading for anyone who expects the old rules. With the change it simulates under `kVersion1_3`, prints the extra header line and returns 0. Now take `--rules 1.4`. At present this too prints the current trace and returns 0. With the change it prints nothing on stdout, writes the usage line to stderr and returns 2.

The parsing is strict: either there are no arguments, or there are exactly two, the first being `--rules` and the second a known name. A lone `--rules`, a misspelt option or a trailing extra argument gets the usage line. This is a deliberate change for anyone who passes stray arguments today, since silently tracing the wrong rules is worse than stopping. The check for no arguments comes first and also covers an `argc` of 0, so `argv[0]` is safe to print in the usage line.

One thing still has to be checked before anyone feeds a 1.3 trace to the plotting script. The comment at the row print says that the script finds the cycle where the lag is let go by exact zeros. An axis that rings may reach those zeros late or not at all, so the script may not cope with such a trace. The default run does not raise this question, because its rules and its text stay the same.

A test should pin down that the output without arguments is byte for byte what it was, and that `--rules current` gives the same bytes. It should also check that `--rules 1.3` adds exactly one header line and keeps the column names and the number of rows. Finally, an unknown name and a missing name should each give status 2 with an empty stdout.

@@ -1,8 +1,11 @@
 // One axis's set-point, cycle by cycle, behind a target that outruns its limits, then slows to a
 // speed the axis can follow, then stops: the case that scripts/plot-catch-up draws into
 // docs/catch-up.svg. Prints CSV from ShapeAxis over simulated time; nothing here is timed.
+// `--rules 1.3` runs the same case under the shaping rules of version 1.3, to compare with;
+// `--rules current` is the same as no arguments.
 
 #include <cstdio>
+#include <cstring>
 
 #include "bench/ShapingTrace.h"
 
@@ -35,7 +38,25 @@
   return x;
 }
 
-void PrintTrace() {
+// The shaping rules by the name that `--rules` takes; the first are the default.
+struct NamedRules {
+  const char* name;
+  ShapingRules rules;
+};
+constexpr NamedRules kNamedRules[] = {{"current", ShapingRules::kCurrent},
+                                      {"1.3", ShapingRules::kVersion1_3}};
+
+// The rules the command line asks for; null if it is not one that the program takes.
+const NamedRules* ChosenRules(int argc, char** argv) {
+  if (argc <= 1) return &kNamedRules[0];
+  if (argc != 3 || std::strcmp(argv[1], "--rules") != 0) return nullptr;
+  for (const NamedRules& named : kNamedRules) {
+    if (std::strcmp(argv[2], named.name) == 0) return &named;
+  }
+  return nullptr;
+}
+
+void PrintTrace(const NamedRules& chosen) {
   AxisLimits limits;
   limits.maxVelocity = kMaxVelocity;
   limits.maxAcceleration = kMaxAcceleration;
@@ -44,12 +65,14 @@
   limits.maxPosition = 1e9;
   const int cycles = static_cast<int>(kRunS / kDt + 0.5);
   const ShapingTrace trace = SimulateShaping(
-      limits, kDt, cycles, [](int n) { return TargetAt(n * kDt); }, ShapingRules::kCurrent);
+      limits, kDt, cycles, [](int n) { return TargetAt(n * kDt); }, chosen.rules);
 
   std::printf("# dt=%g maxVelocity=%g maxAcceleration=%g correctionGain=%g\n", kDt, kMaxVelocity,
               kMaxAcceleration, kGain);
   std::printf("# phases");
   for (const Phase& phase : kPhases) std::printf(" %g:%g", phase.startS, phase.velocity);
+  // Only for other rules than the current ones: the script's input stays as it is.
+  if (chosen.rules != ShapingRules::kCurrent) std::printf("\n# rules=%s", chosen.name);
   std::printf("\ntime,target,setpoint,lag,targetVelocity,setpointVelocity,setpointAcceleration\n");
   for (int n = 1; n <= cycles; ++n) {
     // %.17g: the script finds the cycle the lag is let go from by exact zeros.
@@ -63,7 +86,12 @@
 
 }  // namespace velmorant::bench
 
-int main() {
-  velmorant::bench::PrintTrace();
+int main(int argc, char** argv) {
+  const velmorant::bench::NamedRules* chosen = velmorant::bench::ChosenRules(argc, argv);
+  if (chosen == nullptr) {
+    std::fprintf(stderr, "usage: %s [--rules current|1.3]\n", argv[0]);
+    return 2;
+  }
+  velmorant::bench::PrintTrace(*chosen);
   return 0;
 }
